The canvas keeps its picture as a stack of layers, but the canvas model tests still treat it as one flat image, so a regression in layer handling could go unnoticed. Extend them to cover the layers of a new canvas, adding, reordering, activating, deleting, pasting, merging and flattening layers, and how visibility and opacity affect the composed picture. Cover undo for adding, hiding, fading and flattening too. Also pin down what resizing, clearing and loading do when there is more than one layer, and that a picture with transparency keeps it. Existing checks must stay.

The comment at the top sums up the gap. It lists default settings, clamping setters, the repaint counter, resizing, clearing, deferred repaints, placement and loading a picture, and it says nothing about layers. The canvas itself has moved on: TVelmoraCanvas holds a TLayerStack, and its Picture member is only the pixels of the active layer. A test that reads Picture alone therefore sees one layer of a stack and cannot notice what happens to the rest.

The clearing test shows this well. It calls Clear with MakeColor(10, 20, 30) on a canvas with a single layer, expects that colour throughout Picture and expects CanUndo to be true. The canvas header documents a second behaviour: any layer but the bottom one is cleared to transparency and the colour is ignored. Today, a Clear that painted an upper layer solid would pass.

Loading has the same blind spot. The test saves one undo step, loads a 30 by 20 image and looks at Picture and the history. If a layer from the previous picture survived the load, none of the checks around the copy would ask about it directly. Adding a layer before the load, and then expecting one layer named BackgroundLayerName and a true IsFlatPicture, closes that hole while the existing expectations stay where they are.

I take my expectations from the documented contracts of the canvas and of TLayerStack, since those are what the rest of the program relies on. Where a contract is silent, I leave the point open. For instance, it says that OnLayersChange is raised after a change, but not that it is raised exactly once, so I count the calls and require more than zero. An exact count would pin an implementation detail.

One helper is necessary. AllPixels ignores alpha, so to it a transparent pixel with zero colour bytes is the same as opaque black. AllTransparent looks at qAlpha instead and ignores the colour bytes. A second helper, LayerNames, joins the layer names from bottom to top, so that a reordering can be checked with one comparison rather than three. I prefer this to widening AllPixels with an alpha switch, because its present callers deliberately compare colour only.

For adding a layer, I first clear the bottom layer to (10, 20, 30), so that its pixels are recognisable. After NewLayer there must be two layers, index 1 must be active, its name must be "Layer 2" and Picture must be wholly transparent, while Pixels(0) still holds (10, 20, 30). Undo must return to one layer with that colour in Picture. Redo must bring the transparent layer back as the active one. This checks both that the stack changes shape and that the right pixels move in and out of Picture.

Reordering needs distinct names, so I call the upper two layers Middle and Top. Starting from Background;Middle;Top; with Top active, LowerLayer must give Background;Top;Middle; and active index 1. RaiseLayer must restore the order, and moving from index 2 to 0 must give Top;Background;Middle; with index 0 active. The index matters as much as the order, because the same layer has to remain active as it moves.

Activating a layer is the exception among the stack operations: it is neither an undo step nor a modification, though it still raises OnLayersChange. I clear the history and reset Modified just before SetActiveLayer(0), so that a stray step or a stray modification shows up. Deletion then has three cases to distinguish. Deleting the bottom layer activates the one above, deleting the top layer activates the one below, and deleting the only layer does nothing.

Pasting gives a convenient way to get known pixels onto an upper layer without touching the drawing tools. The picture is 800 by 600, and I place a red 20 by 10 image at (790, 595). It would reach x = 810 and y = 605, so only a corner of 10 by 5 pixels may remain. Inside QRect(790, 595, 10, 5) the layer must be red, and to the left of it and above it the layer must be transparent. A null image must add neither a layer nor an undo step, so I try that first, while the history is still empty.

That same layer then serves for composition. At (795, 597) the composed picture is red while the pasted layer is visible, and white when it is hidden. At 50 percent opacity, I only require the green channel to lie strictly between 0 and 255. The exact value depends on rounding in the compositor, which the contract does not specify, whereas a result of 0 or 255 would clearly mean that the opacity is ignored. Undo after each of the two settings must restore visibility and full opacity.

Flatten and MergeDown should agree for this two-layer picture: one layer, named Background, with the red corner over white. I run Flatten first, undo it to get both layers back, and then run MergeDown from the restored state. This order also verifies that the undo step brings back the pixels of the pasted layer and its place as the active one. If it restored only the shape, the alpha check at (0, 0) or the red pixel would fail.

For resizing, I mark the same point (10, 10) red on the upper layer and blue on the bottom one, and then grow the canvas to 1000 by 700 without clearing. Both layers must have the new size and keep their own mark. The composed picture must be white in the new strip from x = 800. I check the strip in the composed result because that is what a user sees. I do not state what the upper layer holds there, and I leave out a clearing resize with several layers, since the documentation does not settle what it does with the upper ones.

Loading gains two more cases. An image with one fully transparent pixel must keep it, which matters because the existing check expects the opaque version of the same image to become RGB32. LoadLayers gets a layer named Paper and a hidden layer named Ink at 40 percent, with a pixel of alpha 128. The hidden state, the opacity and that exact pixel must come back from LayersForSaving. I compare the bottom layer's colours rather than whole images, so that the choice between RGB32 and ARGB32 stays free.

None of this needs a change in the canvas, and the existing expectations keep their values. The new code builds vectors and moves one into LoadLayers, so utility and vector are included directly. The comment at the top must also mention the layer operations and say that layer changes put steps in the history too, because it currently credits SaveUndoStep alone with that. What still has to be confirmed by building and running is that the canvas honours its documented contract at each of these points.

@@ -1,10 +1,12 @@
 /*
  * Checks the canvas model without drawing: default settings, clamping setters, the repaint
  * counter, canvas resizing, clearing, deferred repaints for wide pictures, the placement of the
- * picture in the control, and loading a picture. Each test builds its own TVelmoraCanvas and reads
- * its public fields and counters directly; RepaintCount shows whether a setter asked for a
- * repaint. History checks use CanUndo, CanRedo and OnHistoryChange, after SaveUndoStep has put one
- * step in the history. The clipboard check needs a running QGuiApplication.
+ * picture in the control, the layer operations, and loading a picture or a stack of layers. Each
+ * test builds its own TVelmoraCanvas and reads its public fields and counters directly;
+ * RepaintCount shows whether a setter asked for a repaint. History checks use CanUndo, CanRedo and
+ * OnHistoryChange, after SaveUndoStep or a change of the layers has put a step in the history.
+ * Picture holds the active layer only; the other layers are read through Layers(). The clipboard
+ * check needs a running QGuiApplication.
  */
 #include "engine/undo_history.h"
 #include "canvas/velmora_canvas.h"
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,26 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF))
                 return false;
     return true;
+}
+
+// Returns true when every pixel inside the inclusive bounds of area has alpha 0, whatever its
+// colour bytes hold. AllPixels ignores alpha, so it cannot tell transparency from black.
+bool AllTransparent(const QImage &img, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// The names of the layers, bottom to top, each followed by a semicolon.
+QString LayerNames(const TVelmoraCanvas &c)
+{
+    QString names;
+    for (int i = 0; i < c.Layers().Count(); ++i)
+        names += c.Layers().At(i).Name + QLatin1Char(';');
+    return names;
 }
 
 } // namespace
@@ -58,6 +83,13 @@
     EXPECT_FALSE(c.CanUndo());
     EXPECT_FALSE(c.CanRedo());
     EXPECT_EQ(c.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    // The picture starts as one visible layer at full opacity, which a flat file can hold.
+    ASSERT_EQ(c.Layers().Count(), 1);
+    EXPECT_EQ(c.ActiveLayer(), 0);
+    EXPECT_EQ(c.Layers().At(0).Name, BackgroundLayerName);
+    EXPECT_TRUE(c.Layers().At(0).Visible);
+    EXPECT_EQ(c.Layers().At(0).Opacity, 100);
+    EXPECT_TRUE(c.IsFlatPicture());
 }
 
 TEST(CanvasModel, CountSettersClampAndRepaintOnlyOnChange)
@@ -151,6 +183,27 @@
     EXPECT_EQ(c.SecondCenter, QPoint(400, 100));
 }
 
+TEST(CanvasModel, CanvasSizeAppliesToEveryLayer)
+{
+    TVelmoraCanvas c;
+    // The same point is red on the upper layer and blue on the bottom one.
+    c.NewLayer();
+    c.Picture.setPixel(10, 10, qRgb(255, 0, 0));
+    c.PictureChanged();
+    c.SetActiveLayer(0);
+    c.Picture.setPixel(10, 10, qRgb(0, 0, 255));
+    c.PictureChanged();
+
+    c.SetCanvasSize(1000, 700, false, false);
+    ASSERT_EQ(c.Layers().Count(), 2);
+    EXPECT_EQ(c.Layers().Pixels(0).size(), QSize(1000, 700));
+    EXPECT_EQ(c.Layers().Pixels(1).size(), QSize(1000, 700));
+    EXPECT_EQ(c.Layers().Pixels(0).pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(c.Layers().Pixels(1).pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(AllPixels(c.ComposedPicture(), QRect(800, 0, 200, 700), qRgb(255, 255, 255)));
+    EXPECT_FALSE(c.CanUndo());
+}
+
 TEST(CanvasModel, ClearFillsAndLeavesHistory)
 {
     TVelmoraCanvas c;
@@ -161,6 +214,142 @@
     EXPECT_TRUE(c.Modified);
     EXPECT_TRUE(AllPixels(c.Picture, c.Picture.rect(), qRgb(10, 20, 30)));
     EXPECT_TRUE(c.CanUndo());
+
+    // On a layer above the bottom one Clear leaves transparency, whatever the colour, and the
+    // bottom layer keeps its pixels.
+    c.NewLayer();
+    c.Picture.setPixel(5, 5, qRgb(0, 0, 255));
+    c.Clear(MakeColor(200, 0, 0));
+    EXPECT_TRUE(AllTransparent(c.Picture, c.Picture.rect()));
+    EXPECT_TRUE(AllPixels(c.Layers().Pixels(0), c.Picture.rect(), qRgb(10, 20, 30)));
+}
+
+TEST(CanvasModel, NewLayerIsTransparentActiveAndUndoable)
+{
+    TVelmoraCanvas c;
+    c.Clear(MakeColor(10, 20, 30));
+    c.Modified = false;
+    int raised = 0;
+    c.OnLayersChange = [&](TVelmoraCanvas *) { ++raised; };
+    c.NewLayer();
+    ASSERT_EQ(c.Layers().Count(), 2);
+    EXPECT_EQ(c.ActiveLayer(), 1);
+    EXPECT_EQ(c.Layers().At(1).Name, QStringLiteral("Layer 2"));
+    EXPECT_TRUE(AllTransparent(c.Picture, c.Picture.rect()));
+    EXPECT_TRUE(AllPixels(c.Layers().Pixels(0), c.Picture.rect(), qRgb(10, 20, 30)));
+    EXPECT_TRUE(c.Modified);
+    EXPECT_GT(raised, 0);
+    EXPECT_FALSE(c.IsFlatPicture());
+
+    // Undo makes the bottom layer the active one again, so Picture holds its pixels.
+    ASSERT_TRUE(c.CanUndo());
+    c.Undo();
+    EXPECT_EQ(c.Layers().Count(), 1);
+    EXPECT_EQ(c.ActiveLayer(), 0);
+    EXPECT_TRUE(AllPixels(c.Picture, c.Picture.rect(), qRgb(10, 20, 30)));
+    ASSERT_TRUE(c.CanRedo());
+    c.Redo();
+    EXPECT_EQ(c.Layers().Count(), 2);
+    EXPECT_EQ(c.ActiveLayer(), 1);
+    EXPECT_TRUE(AllTransparent(c.Picture, c.Picture.rect()));
+}
+
+TEST(CanvasModel, LayersMoveAndDeleteWithTheActiveOne)
+{
+    TVelmoraCanvas c;
+    c.NewLayer();
+    c.SetLayerName(1, QStringLiteral("Middle"));
+    c.NewLayer();
+    c.SetLayerName(2, QStringLiteral("Top"));
+    // The moved layer stays active, so the active index follows it.
+    c.LowerLayer();
+    EXPECT_EQ(LayerNames(c), QStringLiteral("Background;Top;Middle;"));
+    EXPECT_EQ(c.ActiveLayer(), 1);
+    c.RaiseLayer();
+    EXPECT_EQ(LayerNames(c), QStringLiteral("Background;Middle;Top;"));
+    EXPECT_EQ(c.ActiveLayer(), 2);
+    c.MoveLayer(2, 0);
+    EXPECT_EQ(LayerNames(c), QStringLiteral("Top;Background;Middle;"));
+    EXPECT_EQ(c.ActiveLayer(), 0);
+    c.MoveLayer(0, 2);
+
+    // Choosing another layer is announced, but it is no undo step and no change of the picture.
+    c.ClearHistory();
+    c.Modified = false;
+    int raised = 0;
+    c.OnLayersChange = [&](TVelmoraCanvas *) { ++raised; };
+    c.SetActiveLayer(0);
+    EXPECT_EQ(c.ActiveLayer(), 0);
+    EXPECT_TRUE(AllPixels(c.Picture, c.Picture.rect(), qRgb(255, 255, 255)));
+    EXPECT_FALSE(c.CanUndo());
+    EXPECT_FALSE(c.Modified);
+    EXPECT_GT(raised, 0);
+
+    // Deleting the bottom layer activates the one above, deleting the top one the one below, and
+    // the only layer cannot be deleted.
+    c.DeleteLayer();
+    EXPECT_EQ(LayerNames(c), QStringLiteral("Middle;Top;"));
+    EXPECT_EQ(c.ActiveLayer(), 0);
+    c.SetActiveLayer(1);
+    c.DeleteLayer();
+    EXPECT_EQ(LayerNames(c), QStringLiteral("Middle;"));
+    EXPECT_EQ(c.ActiveLayer(), 0);
+    c.DeleteLayer();
+    EXPECT_EQ(LayerNames(c), QStringLiteral("Middle;"));
+}
+
+TEST(CanvasModel, PastedLayerComposesFlattensAndMerges)
+{
+    TVelmoraCanvas c;
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    c.PasteAsLayer(QImage(), QPoint(0, 0));
+    EXPECT_EQ(c.Layers().Count(), 1);
+    EXPECT_FALSE(c.CanUndo());
+
+    // The picture is 800 by 600, so only 10 by 5 pixels of the pasted image fit in its corner.
+    QImage stamp(20, 10, QImage::Format_ARGB32);
+    stamp.fill(red);
+    const QRect corner(790, 595, 10, 5);
+    c.PasteAsLayer(stamp, corner.topLeft());
+    EXPECT_EQ(LayerNames(c), QStringLiteral("Background;Pasted;"));
+    EXPECT_EQ(c.ActiveLayer(), 1);
+    EXPECT_EQ(c.Picture.size(), QSize(800, 600));
+    EXPECT_TRUE(AllPixels(c.Picture, corner, red));
+    EXPECT_TRUE(AllTransparent(c.Picture, QRect(0, 0, 790, 600)));
+    EXPECT_TRUE(AllTransparent(c.Picture, QRect(0, 0, 800, 595)));
+
+    QImage composed;
+    c.AssignPictureTo(composed);
+    EXPECT_EQ(composed.pixel(795, 597), red);
+    EXPECT_EQ(composed.pixel(0, 0), white);
+    c.SetLayerVisible(1, false);
+    EXPECT_EQ(c.ComposedPicture().pixel(795, 597), white);
+    c.Undo();
+    EXPECT_TRUE(c.Layers().At(1).Visible);
+    // At half opacity the green of the white below shows through in part.
+    c.SetLayerOpacity(1, 50);
+    const int green = qGreen(c.ComposedPicture().pixel(795, 597));
+    EXPECT_GT(green, 0);
+    EXPECT_LT(green, 255);
+    c.Undo();
+    EXPECT_EQ(c.Layers().At(1).Opacity, 100);
+
+    c.Flatten();
+    EXPECT_EQ(LayerNames(c), QStringLiteral("Background;"));
+    EXPECT_TRUE(c.IsFlatPicture());
+    EXPECT_TRUE(AllPixels(c.Picture, corner, red));
+    EXPECT_EQ(c.Picture.pixel(0, 0), white);
+    c.Undo();
+    EXPECT_EQ(LayerNames(c), QStringLiteral("Background;Pasted;"));
+    EXPECT_EQ(c.ActiveLayer(), 1);
+    EXPECT_EQ(c.Picture.pixel(795, 597), red);
+    EXPECT_EQ(qAlpha(c.Picture.pixel(0, 0)), 0);
+
+    c.MergeDown();
+    EXPECT_EQ(LayerNames(c), QStringLiteral("Background;"));
+    EXPECT_EQ(c.ActiveLayer(), 0);
+    EXPECT_TRUE(AllPixels(c.Picture, corner, red));
+    EXPECT_EQ(c.Picture.pixel(0, 0), white);
 }
 
 TEST(CanvasModel, LargePicturesDeferRepaints)
@@ -216,6 +405,8 @@
 {
     TVelmoraCanvas c;
     c.SaveUndoStep(true, true);
+    // A second layer, so the test can see that loading replaces the whole stack.
+    c.NewLayer();
     QImage img(30, 20, QImage::Format_ARGB32);
     img.fill(qRgba(1, 2, 3, 255));
     c.Modified = false;
@@ -226,6 +417,9 @@
     EXPECT_EQ(c.Picture.pixel(5, 5), qRgb(1, 2, 3));
     EXPECT_TRUE(c.Modified);
     EXPECT_FALSE(c.CanUndo());
+    EXPECT_EQ(c.Layers().Count(), 1);
+    EXPECT_EQ(c.Layers().At(0).Name, BackgroundLayerName);
+    EXPECT_TRUE(c.IsFlatPicture());
     QImage copy;
     c.AssignPictureTo(copy);
     EXPECT_EQ(copy, c.Picture);
@@ -233,4 +427,44 @@
     // The clipboard image is converted back to RGB32 before comparing, because its format may
     // differ from the one the canvas stored.
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), c.Picture);
-}
+
+    // A picture with a transparent pixel keeps its alpha.
+    img.setPixel(5, 5, qRgba(0, 0, 0, 0));
+    c.LoadPicture(img);
+    EXPECT_EQ(qAlpha(c.Picture.pixel(5, 5)), 0);
+    EXPECT_EQ(c.Picture.pixel(6, 6), qRgb(1, 2, 3));
+}
+
+TEST(CanvasModel, LoadLayersTakesTheStackAndGivesItBack)
+{
+    TVelmoraCanvas c;
+    c.SaveUndoStep(true, true);
+    c.Modified = false;
+    std::vector<TImageLayer> layers(2);
+    layers[0].Name = QStringLiteral("Paper");
+    layers[0].Pixels = QImage(30, 20, QImage::Format_RGB32);
+    layers[0].Pixels.fill(qRgb(1, 2, 3));
+    layers[1].Name = QStringLiteral("Ink");
+    layers[1].Visible = false;
+    layers[1].Opacity = 40;
+    layers[1].Pixels = QImage(30, 20, QImage::Format_ARGB32);
+    layers[1].Pixels.fill(qRgba(0, 0, 0, 0));
+    layers[1].Pixels.setPixel(3, 4, qRgba(9, 8, 7, 128));
+    c.LoadLayers(std::move(layers));
+    EXPECT_EQ(c.Picture.size(), QSize(30, 20));
+    EXPECT_EQ(LayerNames(c), QStringLiteral("Paper;Ink;"));
+    EXPECT_EQ(c.ActiveLayer(), 1);
+    EXPECT_TRUE(c.Modified);
+    EXPECT_FALSE(c.CanUndo());
+    EXPECT_FALSE(c.IsFlatPicture());
+
+    // Saving gets the settings and the pixels of both layers, the active one included.
+    const std::vector<TImageLayer> saved = c.LayersForSaving();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Name, QStringLiteral("Paper"));
+    EXPECT_TRUE(AllPixels(saved[0].Pixels, QRect(0, 0, 30, 20), qRgb(1, 2, 3)));
+    EXPECT_EQ(saved[1].Name, QStringLiteral("Ink"));
+    EXPECT_FALSE(saved[1].Visible);
+    EXPECT_EQ(saved[1].Opacity, 40);
+    EXPECT_EQ(saved[1].Pixels.pixel(3, 4), qRgba(9, 8, 7, 128));
+}
